The main window's text box shows only the latest frames-per-second figure, and each tick overwrites the one before. Anyone watching a test run has to remember the figures to judge whether it held its rate. While a run is going, the box's tool tip should sum it up: how many full seconds were counted, and the lowest, mean and highest figure. Seconds in which the frame loop only partly ran, because the run had just started, the About window was open or the map was being reloaded, must not distort the summary. Each new run starts afresh. The figure in the box stays as it is.

`TickCheck` writes `FrameCount` into `txtTimval_` and then sets `FrameCount` to 0. That is all the window does with the figure, so after each tick the previous value is gone. A run that drops to 20 frames for one second and then recovers looks the same, a second later, as one that never dropped. The box answers how fast the run is now, but not how fast the run has been.

The missing piece is a small accumulator: a count of seconds, a sum, a lowest and a highest value. I want it shown where the figure is, without taking space in a window of fixed layout. A tool tip on the box does that. The box's own text keeps coming from `QString::number(FrameCount)`, so whoever reads that text gets the same string as before.

The state needs a home. New members of `FrmMain` would mean changing its declaration, which is more than this needs. A file-local subclass of `QLineEdit` can hold the totals and write its own tool tip. `txtTimval_` keeps its `QLineEdit*` type and its object name, so a lookup by that type and name still finds it. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` back to the subclass, which is safe because the constructor is what puts that object there, and I keep the cast in a single helper.

Simply recording every tick would give a wrong summary. The timer starts in the constructor and is not tied to the start of a run, so the first tick after a start covers only part of a second of frames. If the map finishes loading 600 ms after a tick, the next figure holds about 400 ms of work. Recorded as it is, it would probably be the lowest value for the rest of the run, and would say nothing about speed. The first figure after a start therefore has to be left out.

The About window raises the same problem in a stronger form. A click during a run is served in the frame loop's yield, and `about_->exec()` does not return until the dialog closes. The loop stands still meanwhile, but the nested event loop still delivers `tmrCheck_` timeouts. Those ticks show 0, and the ticks on either side of the pause are partial. I hold the recording before `exec()` and resume it afterwards, and resuming also marks the next figure as partial.

The third case is a second click on "NewTest". `RunTest` then reloads the map into the same world and returns `kReloaded`, and the running loop goes on. The reload happens inside the yield, and a failed one also shows message boxes, so the loop waits there too. The same hold around `RunTest` covers it. For a first start the hold must not last, because `RunTest` contains the whole frame loop and comes back only once the run is over, if it comes back at all.

`TestRunOptions::on_start` settles that last point. It is called once the map has loaded, just before the first frame, and `run_.options` is a public field that the constructor can fill in. From there I clear the totals, lift the hold and mark the next figure as partial. Resetting in `NewTestClick` instead would be wrong: a reload during a run would discard the figures although the same loop carries on, and a failed load would discard them for nothing. I take the wording of `on_start` to mean that a reload does not call it, and that should be checked in the run's implementation.

Ticks also arrive when no run is going, and each of them shows 0. `TickCheck` therefore passes the figure on only while `run_.running` is set, which the test run documents as a loop being under way. This also makes the unconditional resume after the About window harmless when the window is idle, since nothing is recorded until a run starts, and the start sets both flags again.

Take a run whose ticks read 23, 60, 58 and 62, where 23 is the partial first second. At present the box ends on 62 and the rest is lost. With the summary the box still ends on 62, and the tool tip reads "3 s of this run: lowest 58, mean 60, highest 62 frames per second". Counting the 23 would have given a lowest of 23 and a mean of 51.

Now the About window is opened and closed in that run, and the box goes through 31, 0, 12 and then 59. The 31 and the 0 arrive during the hold and the 12 is the first figure after it, so all three are left out. The 59 is recorded, the sum is 239 over 4 seconds, and the mean rounds to 60. The lowest is still 58, which is right, because the machine never ran slower than that in a full second.

Two numeric details matter. The sum is 64-bit, because figures of an unthrottled loop may be large and a run may last for hours. The mean is rounded to the nearest whole number by adding half the count before dividing, which is safe since figures are not negative. Before the first full second there is nothing to divide by, so the tool tip says that no full second has been counted yet.

A test should drive a run past several ticks and check that the tool tip leaves out the first figure, then open and close the About window and check that the lowest value does not fall to 0. It should also check that an idle window keeps an empty tool tip, and that the box's text is still the plain figure. Qt reads the tool tip when it pops up, so one already on screen probably keeps its old numbers until the next hover; I accept that, since the figure beside it is live.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/frm_about.h"
@@ -17,6 +19,67 @@
 namespace {
 
 const QColor kMenuStrip(128, 128, 255);
+
+// The text box of the frames-per-second figure. Its tool tip sums up the
+// figures of the run: how many there are, the lowest, the mean, the highest.
+class FigureBox : public QLineEdit {
+ public:
+  explicit FigureBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // A run starts: the figures of an earlier one are forgotten.
+  void StartRun() {
+    seconds_ = 0;
+    sum_ = 0;
+    Resume();
+    ShowSummary();
+  }
+
+  // From Hold to Resume the frame loop stands still, so figures say nothing
+  // about its speed; nor does the first one after, a part of a second.
+  void Hold() { held_ = true; }
+  void Resume() {
+    held_ = false;
+    partial_ = true;
+  }
+
+  // Takes the figure of the second just over if the loop ran all through it.
+  void Record(std::int32_t figure) {
+    if (held_) return;
+    if (partial_) {
+      partial_ = false;
+      return;
+    }
+    lowest_ = seconds_ == 0 ? figure : std::min(lowest_, figure);
+    highest_ = seconds_ == 0 ? figure : std::max(highest_, figure);
+    sum_ += figure;
+    ++seconds_;
+    ShowSummary();
+  }
+
+ private:
+  void ShowSummary() {
+    if (seconds_ == 0) {
+      setToolTip("No full second of this run yet");
+      return;
+    }
+    const std::int64_t mean = (sum_ + seconds_ / 2) / seconds_;  // to the nearest
+    setToolTip(QString("%1 s of this run: lowest %2, mean %3, highest %4 frames per second")
+                   .arg(seconds_)
+                   .arg(lowest_)
+                   .arg(mean)
+                   .arg(highest_));
+  }
+
+  bool held_ = false;
+  bool partial_ = true;
+  std::int64_t seconds_ = 0;  // figures taken
+  std::int64_t sum_ = 0;
+  std::int32_t lowest_ = 0;
+  std::int32_t highest_ = 0;
+};
+
+// txtTimval as what the constructor made it.
+FigureBox& Figures(QLineEdit* box) { return *static_cast<FigureBox*>(box); }
 
 // One menu label with its outline, inside the strip.
 ButtonLabel* AddMenuButton(const char* name, const char* outline_name, const QString& text, int left_twips,
@@ -58,10 +121,11 @@
   lnSep->setObjectName("lnSep");
   lnSep->setGeometry(0, Px(360), Px(9600), 1);
 
-  txtTimval_ = new QLineEdit(this);
+  txtTimval_ = new FigureBox(this);
   txtTimval_->setObjectName("txtTimval");
   txtTimval_->setGeometry(TwipRect(2040, 2520, 5295, 285));
   txtTimval_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  run_.options.on_start = [this] { Figures(txtTimval_).StartRun(); };
 
   tmrCheck_ = new QTimer(this);
   tmrCheck_->setObjectName("tmrCheck");
@@ -88,12 +152,19 @@
 
 void FrmMain::TickCheck() {
   txtTimval_->setText(QString::number(FrameCount));
+  if (run_.running) Figures(txtTimval_).Record(FrameCount);
   FrameCount = 0;
 }
 
 // The test run shows its own boxes; a platform that must not exit leaves
 // why the program ended in run_.ended.
-void FrmMain::NewTestClick() { RunTest(run_, DefaultMapPath(app_path_)); }
+void FrmMain::NewTestClick() {
+  // During a run this reloads the map while the loop waits. A new run lifts
+  // the hold itself, in on_start.
+  Figures(txtTimval_).Hold();
+  RunTest(run_, DefaultMapPath(app_path_));
+  Figures(txtTimval_).Resume();
+}
 
 void FrmMain::AboutClick() {
   if (!about_) about_ = std::make_unique<FrmAbout>();
@@ -101,7 +172,10 @@
   // minimised only with it.
   about_->winId();
   if (about_->windowHandle() != nullptr) about_->windowHandle()->setTransientParent(windowHandle());
+  // A run that is going waits in its yield until the dialog closes.
+  Figures(txtTimval_).Hold();
   about_->exec();
+  Figures(txtTimval_).Resume();
 }
 
 }  // namespace vorlent
